code_span_end expects a position where backticks open a code span, but it says nothing when a caller gets that wrong. A position outside the text, or one on some other character, comes back unchanged as if it were the end of a span. A scanning loop that assigns the result to its index then stops advancing, and nothing points to the mistake. Such calls should fail at once with a standard exception whose message gives the position and either the text's length or the character found there with a little surrounding text. Results for correct calls must stay as they are.

code_span_end has a precondition that it never checks: pos has to be the place where the opening backticks start. The function counts the opening run with a loop that stops at the end of the text or at the first character that is not a backtick. If pos breaks the precondition, that loop does not run and run stays 0. No branch treats this as a mistake, so the function carries on as though it had an opening run of length zero.

A zero run can never be closed. The search returns early only when close equals run, and any run of backticks that it finds has a length of at least 1. The function therefore falls through to the final return, which gives pos + run, and that is pos itself. The caller gets a value that looks like an ordinary answer but means that nothing was consumed.

Take the text "ab`c`" with pos 1. The character there is b, so run is 0, neither of the two single backticks matches, and the result is 1. Take the text "`a`" with pos 7. The text is 3 bytes long, the counting loop stops immediately, and the result is 7, which is not a position in the text at all. With the check in place, the first call throws std::invalid_argument with the message: code_span_end: expected a backtick at position 1 but found 'b' in "ab`c`". The second throws std::out_of_range with: code_span_end: position 7 is outside a text of 3 bytes.

This matters because of how the function is used. split_sentences assigns the result straight back to its index, and the Markdown chunker has a call of the same shape, i = orvo_core::code_span_end(s, i). In a loop like that, an unchanged index means that the loop hangs, and a hang says much less about its cause than an exception does. A result past the end is no better, because the failure then appears in whatever code next uses that index.

I considered returning at least pos + 1, so that a loop would always move on. That would hide the mistake and claim a one-character span where there is none. Clamping an outside position to the length of the text has the same fault. An assert would state the rule, but it disappears in builds that define NDEBUG, and it could not report the offending character. The signature has to stay as it is, so a separate status value is not an option either. An exception fits, because the caller has broken the contract and the function has no meaningful answer to give.

I use two exception types because the two mistakes differ. An index outside the text is what std::out_of_range is for, and the position and the length are enough to explain it. A position inside the text that holds the wrong character is an invalid argument, and there the numbers alone do not help much, since whoever reads the message would still have to find the text. That message therefore names the character and quotes what surrounds it.

The position equal to the text's length needs a decision. It is a valid argument for substr, but no backtick can stand there, so I count it as outside. An empty text with position 0 therefore throws std::out_of_range too. This order also matters for safety within the check itself: the range test comes first, so text[pos] is read only when pos is a real index, and the excerpt helper can rely on the same fact.

The excerpt has to stay small and readable. It takes at most 16 bytes before pos and at most 16 bytes from pos onwards, and it puts "..." outside the quotes on a side where text was cut off. The limit also keeps a long document out of an exception message. The text is prose that somebody wrote, so quoting a short piece of it is a trade-off, but without that piece a bare offset is hard to trace back.

Bytes in the message are escaped. Newline, carriage return and tab appear as \n, \r and \t, a backslash is doubled, and other bytes outside printable ASCII become \x with two hex digits. The excerpt counts bytes, so it can cut a UTF-8 sequence in half. Escaping every non-ASCII byte means that the message is plain ASCII on one line even then. I compare byte values directly instead of calling std::isprint, so the message does not depend on the locale.

Correct calls keep their results, because the check only runs in front of the existing search and changes nothing in it. For "`a`" at position 0 the check passes and the answer is still 3. split_sentences cannot trigger either exception, since it calls the function only when the character at i is a backtick. With the precondition enforced, run is at least 1 at the final return, so the result is always beyond pos, and I want a comment there to say so.

The other callers deserve a look. The chunker's assignment to i is probably guarded by a test for a backtick, since without one it could already stall. Its second call, which stores the result in end, is probably guarded in the same way, but that still has to be checked. No signature changes, so both calls compile as before. The comment at the top of the file should mention the two exceptions, because callers can now meet them.

The existing tests call code_span_end at position 0 and compare the result, and they should pass as they stand as long as each text opens with a backtick. New tests should expect std::out_of_range for a position equal to the length and for one beyond it, and std::invalid_argument for a position on an ordinary letter. One test should compare the full message for "ab`c`" at position 1. Another should use a longer text with a newline close to the position, to pin down both the cut marks and the escaping.

@@ -3,12 +3,16 @@
  * once and uses code_span_end to skip backtick code spans. It breaks at each newline, and at end
  * punctuation followed by blanks and a word that is not lowercase, unless the word is a listed
  * abbreviation. list_marker measures a bullet or numbered list prefix.
+ *
+ * code_span_end throws std::out_of_range for a position outside the text, and
+ * std::invalid_argument for one that holds no backtick.
  */
 #include "orvo_core/utils/markdown.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace orvo_core {
@@ -29,6 +33,54 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Appends `c` the way an error message shows it: printable ASCII as it is, other bytes escaped.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// The text around `pos` in double quotes, with "..." outside them on a side where it is cut.
+// `pos` must be inside the text.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kRadius = 16;  // The most bytes quoted before `pos`, and from it on.
+  const std::size_t from = pos - std::min(pos, kRadius);
+  const std::size_t to = pos + std::min(text.size() - pos, kRadius);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, to - from)) append_escaped(out, c);
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Throws unless a backtick stands at `pos`, where code_span_end is to start.
+void require_backtick(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    throw std::out_of_range("code_span_end: position " + std::to_string(pos) +
+                            " is outside a text of " + std::to_string(text.size()) + " bytes");
+  }
+  if (text[pos] != '`') {
+    std::string message =
+        "code_span_end: expected a backtick at position " + std::to_string(pos) + " but found '";
+    append_escaped(message, text[pos]);
+    message += "' in " + excerpt(text, pos);
+    throw std::invalid_argument(message);
+  }
+}
+
 // Whether the word that ends with the full stop at `dot` is an abbreviation.
 bool ends_abbreviation(std::string_view text, std::size_t dot) {
   // Walks back to a blank or an opening parenthesis, so "(e.g." still matches "e.g.".
@@ -43,6 +95,8 @@
 }  // namespace
 
 std::size_t code_span_end(std::string_view text, std::size_t pos) {
+  // Without an opening run the result would be `pos` itself, and a scanning caller would hang.
+  require_backtick(text, pos);
   std::size_t run = 0;
   while (pos + run < text.size() && text[pos + run] == '`') ++run;
   // Spans are short; looking no further keeps a run of lone backticks from taking quadratic time.
@@ -56,6 +110,7 @@
     if (close == run) return at + close;
     at += close;
   }
+  // The opening run has at least one backtick, so the result is always past `pos`.
   return pos + run;
 }
 
@@ -85,6 +140,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '`') {
+      // A backtick stands at `i`, so this does not throw and always moves on.
       i = code_span_end(text, i);
       continue;
     }
